The block pipeline tests do not check that a job which streams its output and then finishes delivers every byte in order, including what it emits last. They also do not check that output handed over whole is never held back, even when it is longer than the streaming limit. Please cover both, because a lost tail or a stuck worker would corrupt or hang a multi-block run.

The comment at the top of the tests says that the oldest job's output comes out while it runs and that a cancelled run stops its work. It says nothing about a job that streams and then ends by itself. The streaming test that ends just before the BlockCost test finishes with stoppedByCancel being true and started holding only job 0, so it describes a run that is cut off. In normal decompression the job does finish, and its last bytes have to reach the caller together with the finished job.

BlockPipeline documents two promises that matter here. With a streamed vector, takeOldest moves out whatever the oldest job has emitted, whether the job is done or not. The emit overload that takes a whole vector moves it in and never waits, whereas the piecewise emit waits while the oldest job has more than streamLimit bytes untaken. I want one test for each promise, because a single combined job would not show which of them broke.

For the first test I use a source of 3000 pieces of 1000 bytes, which is 3,000,000 bytes. As streamLimit is 1,048,576, the job cannot finish until the calling thread has taken some of its output, so the test passes through both the waiting and the finishing. The calling thread appends what each takeOldest call delivers, including the call that returns the job, and compares the total with the source. The bytes are random, so a dropped, repeated or swapped piece changes the result, which a constant fill would hide. If the last call returned the job but left, say, its final 1000 bytes out of the streamed vector, the present tests have no comparison of a finished streamed job that would notice; the new one sees 2,999,000 bytes instead of 3,000,000 and fails. I give each call a fresh vector, so that the test does not depend on what happens to old contents when a wait ends with nothing new.

For the second test one job hands over 2,097,152 bytes at once, twice streamLimit, and the calling thread calls takeOldest without a streamed vector. Nothing drains the output in the meantime, so an emit that waited for the reader would keep the job from ever being done. An open-ended loop would turn that failure into a hang. I therefore allow 100 waits of 100 milliseconds, about ten seconds, and then assert that the job has arrived. If the assertion fails, the pipeline's destructor cancels the run, which wakes the waiting work. The finished job must still hold all the bytes, since none were streamed out.

Both tests use one worker, because neither promise needs two, and a system that refuses a second thread then cannot affect them. The source vectors are declared before the pipeline, so they outlive its worker. The comment at the top also has to name the two new guarantees, as it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The multi-block worker pool: a free worker starts the costliest job waiting, finished jobs
 // come back oldest first whatever order they ran in, the oldest job's output comes out while it
-// runs, a cancelled run stops its work, and the cost estimate ranks blocks the way the model's
-// time does.
+// runs, every byte in order, output made whole at once is never held back, a cancelled run stops
+// its work, and the cost estimate ranks blocks the way the model's time does.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -99,6 +99,39 @@
     EXPECT_EQ(started, std::vector<std::uint64_t>{0});
 }
 
+TEST(BlockPipeline, StreamsEveryByteOfAJobThatFinishes) {
+    constexpr std::size_t piece = 1000;
+    const Bytes source = randomBytes(3000 * piece, 4);  // more than twice streamLimit
+    BlockPipeline pipeline(1, [&](BlockJob& job) {
+        for (std::size_t at = 0; at < source.size(); at += piece) {
+            if (!pipeline.emit(job, source.data() + at, piece)) return;
+        }
+    });
+    ASSERT_TRUE(pipeline.started());
+    pipeline.submit(jobWith(0, 1));
+    Bytes collected;
+    std::unique_ptr<BlockJob> job;
+    while (!job) {
+        Bytes streamed;
+        job = pipeline.takeOldest(std::chrono::milliseconds(100), &streamed);
+        collected.insert(collected.end(), streamed.begin(), streamed.end());  // the last call's too
+    }
+    EXPECT_EQ(collected, source);
+    EXPECT_TRUE(pipeline.empty());
+}
+
+TEST(BlockPipeline, NeverHoldsBackOutputThatIsWholeAtOnce) {
+    const Bytes whole = randomBytes(2 * BlockPipeline::streamLimit, 5);
+    BlockPipeline pipeline(1, [&](BlockJob& job) { pipeline.emit(job, Bytes(whole)); });
+    ASSERT_TRUE(pipeline.started());
+    pipeline.submit(jobWith(0, 1));
+    // Nothing is streamed out meanwhile, so a job held back would never be done.
+    std::unique_ptr<BlockJob> job;
+    for (int tries = 0; !job && tries < 100; ++tries) job = pipeline.takeOldest(std::chrono::milliseconds(100));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->output, whole);
+}
+
 TEST(BlockCost, RanksBlocksByWhatTheModelWillCode) {
     const std::size_t size = 1 << 20;
     const Bytes repeated = longRuns(size, 1);
